The chart marks Saturday and Sunday as weekend for everyone. Where people rest on Friday and Saturday, a working Sunday is marked as a day off and a free Friday as a working day, so the chart misleads.

Let the user name the weekend through the environment variable `ZELTA_WEEKEND`. It holds day numbers written together, Monday as 1 to Sunday as 7, so `56` means Friday and Saturday. When the variable is unset, empty or holds any other character, Saturday and Sunday stay the weekend. The days, sums and stacks of the chart must not depend on it.

The weekend flag of a chart day comes from a single expression in `periodDays`: `parts.tm_wday == 0 || parts.tm_wday == 6`. In `std::tm`, 0 is Sunday and 6 is Saturday, so the rule is fixed in the code and nothing the user controls can reach it. That suits many countries, but in some the days off are Friday and Saturday. There the flag is wrong on two days of every week.

The flag is part of `ChartData::Day`, next to the day's time and total, so whatever presents the chart probably relies on it to set days off apart from working days. Correcting it in the presentation would mean repeating the calendar rule there. I prefer to correct it where it is computed, because both the program's report commands and the command-line tool build their charts through `ChartData::fromTotals` and then agree.

The next question is where the setting comes from. `ReportChoice` carries the period, the filters and some output switches, but it has no field for the weekend. The signature of `fromTotals` has no room for one either. Extending them would touch the dialog and every caller for something that belongs to the user's region and not to a single report. An environment variable fits a regional preference, works for the window and the command line alike, and leaves the interface as it is. I also considered the C or C++ locale, but the standard library offers no portable query for the weekend.

For the format I choose the ISO day numbers, Monday 1 to Sunday 7, written together without separators. English day names would need spelling rules, and the raw `tm_wday` numbers would make users count from Sunday as 0. The ISO numbers coincide with `tm_wday` for Monday to Saturday, and only Sunday differs, as 7 against 0. Taking the number modulo 7 therefore converts all of them, and the result can directly index an array of seven flags.

Three days show the effect well enough in one example: take Friday 8 March 2024 and the two days after it, whose `tm_wday` values are 5, 6 and 0. Today the expression gives false, true and true, whatever the environment holds. With `ZELTA_WEEKEND` set to `56`, the flags at positions 5 and 6 are set, so the three days give true, true and false. With `67`, positions 6 and 0 are set, which gives false, true and true again, the same as the default.

Malformed text needs a clear rule. If I accepted the digits that make sense and skipped the others, `58` would quietly become a weekend of Friday alone, which nobody asked for. I would rather refuse the whole value and use Saturday and Sunday. The same happens with `6,7`, because the comma is not a day number; the outcome there happens to be what the user meant. An empty value is refused too, so clearing the variable in a shell has the same effect as removing it. A repeated digit is harmless, since it sets the same flag twice.

I do not want a bad value to make `fromTotals` fail. Its false result already means that the period has more days than the chart can draw, and callers probably tell the user exactly that. Using false for a mistyped preference would produce a misleading message and withhold a chart whose numbers are perfectly good. Falling back to the usual weekend keeps the chart available, and the worst consequence is the marking that everybody gets today.

The variable should be read once per chart and not once per day. I therefore let `fromTotals` obtain the set of weekend days and pass it to `periodDays` as a parameter, so the loop only looks up a flag. This also keeps `periodDays` free of any knowledge of the environment: it receives the period and the weekend, and it lays out the days. Because the value is read for each chart and not kept in a static variable, a test can change the environment between two calls and see the difference.

The rest of the result stays independent of the setting. The weekend set is used in one assignment, to `day.weekend`, while `day.time` is still the midnight that was found and the day is still appended in the same way. With the variable unset, the default set has the flags at positions 0 and 6, which is exactly the condition of the present expression, so existing expectations about weekends hold. The comment at the top of the file should mention the variable, since a user's environment influencing chart data is something a reader would not expect.

A test should build a chart over one full week, Monday to Sunday, and check all seven flags, because that catches a mistake in converting Sunday. The cases worth pinning down are the variable unset, `56`, `67`, a value of only `7`, an empty value, and a value with a foreign character such as `58`. For `56` it should also compare the day times and totals with those of the default chart. Such tests have to restore the variable afterwards, so that other chart tests in the same process still see the default.

@@ -1,7 +1,8 @@
 /*
  * Turns entry totals into the data of a chart: the calendar days of the period, the projects with
  * their sums, and for each day a stack of tasks per project. Days are laid out first, then
- * projects get their positions, which the stacks use to refer to them.
+ * projects get their positions, which the stacks use to refer to them. The weekend is Saturday and
+ * Sunday unless the environment variable ZELTA_WEEKEND names other days.
  */
 #include "reports/ChartData.h"
 
@@ -9,14 +10,57 @@
 #include "reports/EntryTotals.h"
 #include "reports/ReportContent.h"
 
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace zelta {
 
 namespace {
 
-// The midnights of the days from periodStart's date to periodEnd's date, by the calendar.
-bool periodDays(std::int64_t periodStart, std::int64_t periodEnd, std::vector<ChartData::Day>& days)
+// A set of days of the week, indexed like tm_wday: Sunday is 0, Saturday is 6.
+using WeekDays = std::array<bool, 7>;
+
+// Names the days off of the user's region by their ISO numbers, Monday 1 to Sunday 7, written
+// together: "56" is Friday and Saturday.
+constexpr const char* weekendVariable = "ZELTA_WEEKEND";
+
+// False, leaving days as they were, when the text is empty or holds anything but the digits 1 to 7.
+bool parseWeekDays(std::string_view text, WeekDays& days)
+{
+    if (text.empty()) {
+        return false;
+    }
+    WeekDays parsed{};
+    for (const char digit : text) {
+        if (digit < '1' || digit > '7') {
+            return false;
+        }
+        // Only Sunday differs between the two countings: 7 becomes 0.
+        parsed[static_cast<size_t>(digit - '0') % parsed.size()] = true;
+    }
+    days = parsed;
+    return true;
+}
+
+// The weekend the user has set, or Saturday and Sunday. A value that cannot be read is no reason
+// to refuse the chart, so it counts as not set.
+WeekDays weekendDays()
+{
+    WeekDays days{};
+    const char* text = std::getenv(weekendVariable);
+    if (text == nullptr || !parseWeekDays(text, days)) {
+        days[0] = true;
+        days[6] = true;
+    }
+    return days;
+}
+
+// The midnights of the days from periodStart's date to periodEnd's date, by the calendar; those
+// that fall on a day of weekend are marked.
+bool periodDays(std::int64_t periodStart, std::int64_t periodEnd, const WeekDays& weekend,
+                std::vector<ChartData::Day>& days)
 {
     std::tm first{};
     // A start that cannot be converted gives no days, yet counts as success; false is kept for a
@@ -42,7 +86,7 @@
         toLocal(time, parts);
         ChartData::Day day;
         day.time = time;
-        day.weekend = parts.tm_wday == 0 || parts.tm_wday == 6;
+        day.weekend = weekend[static_cast<size_t>(parts.tm_wday)];
         days.push_back(day);
     }
 }
@@ -53,7 +97,8 @@
 {
     data = ChartData();
     data.choice = choice;
-    if (!periodDays(startOfPeriod(choice.periodFrom), endOfPeriod(choice.periodTo), data.days)) {
+    if (!periodDays(startOfPeriod(choice.periodFrom), endOfPeriod(choice.periodTo), weekendDays(),
+                    data.days)) {
         return false;
     }
     const ProjectTotals projectMinutes = totals.projectMinutes();
